The tests for colour adjustments check saturation modulation on only two colours, an orange at half saturation and a mid grey that cannot change. No row combines it with a luminance adjustment, and the grid sweep against the second HSL conversion varies luminance alone. A mistake in how saturation scales other hues or lightnesses could pass unnoticed. Let the sweep also cover reduced saturation, under a name that no longer says luminance only. Add worked colours for stronger saturation and for saturation combined with luminance, and check that the resolved RGBA value has the saturation already worked in.

The sweep is the strongest check on the HSL arithmetic, because it compares the resolver with a separately written conversion over a whole grid of RGB values. At present its table holds pairs of luminance modulation and offset, and the loop sets `luminanceModulation` and, where it is not zero, `luminanceOffset`. `saturationModulation` is never set there, and `s` goes from `colorsys_rgb_to_hls` to `colorsys_hls_to_rgb` as it came out.

That leaves saturation to the worked table, where two rows sit side by side. `ED7D31` at 0.5 gives `#BE8660`, which is a useful check, but `808080` at 2 stays `#808080` because a grey has zero saturation. So one hue at one lightness carries the whole burden. A resolver that used the wrong saturation formula for dark colours, for example, would still pass that orange, whose lightness is above one half.

The natural remedy is to give each sweep entry a third number, the saturation factor, and to multiply `s` by it on the reference side. A second sweep of its own would duplicate the nested loops, the parsing of the result and the treatment of values at a half, all of which are the same for saturation. With three numbers per entry, indices such as `mod[0]` become hard to read, so I turn the entry into a small struct with named members. Its saturation defaults to 1.0, which lets the twelve existing entries keep their text.

As with a zero offset, a saturation of 1 is left unset on the `ColorValue`. The existing entries therefore build exactly the same inputs as before, and on the reference side multiplying `s` by 1.0 changes nothing. The luminance coverage is untouched, and the new entries come on top of it.

The choice of factors needs care, because the sweep tolerates a disagreement only where the exact value lies at a half. Scaling saturation moves each channel linearly towards the lightness, so a channel c in a colour whose largest and smallest channels add up to m becomes (m + 2c) / 4 at a factor of 0.5. About a quarter of those values are halves, and float error could then decide many comparisons. The sweep counts such cases in `at_half` and probably limits their share further down, so 0.5 belongs in the table of worked colours instead.

The factors 0.85, 0.6, 0.35 and 0.15 avoid this. At 0.6 the channel becomes (m + 3c) / 5, which is never a half, and at the other three only about one value in forty is. Any other value is at least a fortieth of a step away from a half, far more than float error can bridge, so a real disagreement fails the `ASSERT_NEAR` check.

One grid colour shows the difference. Red 237, green 125 and blue 49 are multiples of 3, 5 and 7, so `ED7D31` is one of the swept colours. Today the entry with modulation 1.0 and offset 0.0 expects it back as `#ED7D31`, and no entry alters its saturation. With a saturation of 0.6 the sum m is 286, the channels become 199.4, 132.2 and 86.6, and the resolver has to return `#C78457`.

I keep the swept factors at or below 1. The product then stays in range, and the reference side needs no clamp that would assume how the resolver treats a saturation pushed past full. A factor above 1 still deserves a check, so a worked row takes `BE8660` at 2 and expects `#ED7D31`. Its saturation is 94/224, which doubles to 188/224 and stays below full, and the row is the exact reverse of the orange one next to it.

Saturation together with luminance also goes into the table rather than the sweep. The header of the resolver states the order, saturation first, then luminance modulation, then luminance offset, but it does not say whether anything is rounded in between. `4472C4` at half saturation is exactly `647BA4`, with no fraction in any channel, so rows built on `accent1` hold either way. A sweep over both at once would quietly depend on that detail.

The combined rows can be worked by hand. From `647BA4`, modulation 0.75 brings the lightness from 132 to 99 on the 255 scale and the channels to about 73.2, 91.8 and 124.8, which is `#495C7D`. Modulation 0.6 with offset 0.4 gives a lightness of 181.2 and channels of 162, 175.8 and 200.4, which is `#A2B0C8`. For the orange, an offset of 0.2 after halving the saturation gives about 219.6, 189.1 and 168.4, or `#DCBDA8`. None of these lies close enough to a half for float error to matter.

The RGBA test has a related gap, since its input carries luminance, tint, opacity and the auto flag but no saturation. If the factor were copied into the result, a later resolve would apply it a second time and dull the colour further. I add `accent2` at half saturation, expect only `BE8660` and the opacity of 0.4, and then resolve that value once more to show that it stays `#BE8660`.

Some text has to follow. The file comment says that the sweep compares the luminance adjustments, the test name begins with `LuminanceSweep`, and the comment on the grid speaks of 12 pairs and nearly six million comparisons. With sixteen entries there are nearly eight million. The failure message should print the saturation too, since a mismatch could not be reproduced without it. The new test name matters to anyone who selects this sweep by a filter, so such a filter still has to be checked for.

@@ -2,8 +2,8 @@
  * Checks how a colour value, with its theme and adjustments, becomes a hex string. Tables of
  * worked colours pin down the order of the steps, the fallbacks and the inputs that give no
  * colour; smaller tests cover opacity, scheme slots, the colour map and hex parsing. At the end, a
- * sweep over a grid of RGB values compares the luminance adjustments with a second HSL conversion
- * written out in this file.
+ * sweep over a grid of RGB values compares the luminance and saturation adjustments with a second
+ * HSL conversion written out in this file.
  */
 #include "style/color_resolve.h"
 
@@ -59,6 +59,23 @@
        "#595959"},
       {with(rgb("ED7D31"), [](auto& c) { c.saturationModulation = 0.5; }), "#BE8660"},
       {with(rgb("808080"), [](auto& c) { c.saturationModulation = 2; }), "#808080"},
+      // The reverse of the orange above: 94/224 doubles to 188/224, still below full saturation.
+      {with(rgb("BE8660"), [](auto& c) { c.saturationModulation = 2; }), "#ED7D31"},
+      // Half the saturation of accent1 is exactly 647BA4, so the rows that go on from it to the
+      // luminance steps do not depend on any rounding in between.
+      {with(scheme("accent1"), [](auto& c) { c.saturationModulation = 0.5; }), "#647BA4"},
+      {with(scheme("accent1"),
+            [](auto& c) { c.saturationModulation = 0.5; c.luminanceModulation = 0.75; }),
+       "#495C7D"},
+      {with(scheme("accent1"),
+            [](auto& c) {
+              c.saturationModulation = 0.5;
+              c.luminanceModulation = 0.6;
+              c.luminanceOffset = 0.4;
+            }),
+       "#A2B0C8"},
+      {with(rgb("ED7D31"), [](auto& c) { c.saturationModulation = 0.5; c.luminanceOffset = 0.2; }),
+       "#DCBDA8"},
       {with(rgb("FFFFFF"), [](auto& c) { c.themeShade = "80"; }), "#808080"},
       {with(rgb("000000"), [](auto& c) { c.themeTint = "80"; }), "#7F7F7F"},
       {with(rgb("4472C4"), [](auto& c) { c.themeTint = "BF"; }), "#7395D3"},
@@ -166,6 +183,17 @@
   expected.rgb = "2F5597";
   expected.alpha = 0.4;
   EXPECT_EQ(color_value_resolve_rgba(&c, nullptr), expected);
+
+  // Saturation is worked in too. Were the factor kept, resolving the result would apply it twice.
+  ColorValue muted = scheme("accent2");
+  muted.saturationModulation = 0.5;
+  muted.alpha = 0.4;
+  expected.rgb = "BE8660";
+  auto muted_rgba = color_value_resolve_rgba(&muted, nullptr);
+  ASSERT_TRUE(muted_rgba.has_value());
+  EXPECT_EQ(*muted_rgba, expected);
+  EXPECT_EQ(resolve(*muted_rgba), "#BE8660");
+
   EXPECT_FALSE(color_value_resolve_rgba(nullptr, nullptr).has_value());
   ColorValue unresolvable = rgb("");
   EXPECT_FALSE(color_value_resolve_rgba(&unresolvable, nullptr).has_value());
@@ -253,15 +281,23 @@
   b = colorsys_v(m1, m2, h - 1.0 / 3.0);
 }
 
-TEST(ColorResolve, LuminanceSweepAgreesWithColorsys) {
-  // Pairs of modulation and offset. 1.3 can push the lightness above 1, so the clamp is exercised
-  // too.
-  const double mods[][2] = {{1.0, 0.0}, {0.75, 0.0}, {0.5, 0.0}, {0.6, 0.4}, {0.25, 0.75},
-                            {0.85, 0.0}, {1.0, -0.25}, {1.0, -0.5}, {0.2, 0.8}, {1.3, 0.0},
-                            {0.95, 0.05}, {0.0, 0.5}};
+TEST(ColorResolve, AdjustmentSweepAgreesWithColorsys) {
+  const struct Adjustment {
+    double modulation;  // of the luminance
+    double offset;      // of the luminance
+    double saturation = 1.0;
+  } mods[] = {
+      // Luminance only. 1.3 can push the lightness above 1, so the clamp is exercised too.
+      {1.0, 0.0}, {0.75, 0.0}, {0.5, 0.0}, {0.6, 0.4}, {0.25, 0.75},
+      {0.85, 0.0}, {1.0, -0.25}, {1.0, -0.5}, {0.2, 0.8}, {1.3, 0.0},
+      {0.95, 0.05}, {0.0, 0.5},
+      // Saturation only. A factor of 0.5 is left to the worked colours: it would put about a
+      // quarter of the channels at a half, where float error decides the rounding.
+      {1.0, 0.0, 0.85}, {1.0, 0.0, 0.6}, {1.0, 0.0, 0.35}, {1.0, 0.0, 0.15},
+  };
   int compared = 0, at_half = 0;
   for (const auto& mod : mods) {
-    // The steps give 86 * 52 * 37 colours, and with 12 pairs and 3 channels nearly six million
+    // The steps give 86 * 52 * 37 colours, and with 16 entries and 3 channels nearly eight million
     // comparisons. Steps 3 and 5 both reach 255.
     for (int r = 0; r < 256; r += 3) {
       for (int g = 0; g < 256; g += 5) {
@@ -269,10 +305,11 @@
           char hex[7];
           std::snprintf(hex, sizeof hex, "%02X%02X%02X", r, g, b);
           ColorValue c = rgb(hex);
-          c.luminanceModulation = mod[0];
-          // A zero offset is left unset, so the sweep also covers colours that have a modulation
-          // only.
-          if (mod[1] != 0.0) c.luminanceOffset = mod[1];
+          c.luminanceModulation = mod.modulation;
+          // A zero offset and a saturation of 1 are left unset, so the sweep also covers colours
+          // that have a modulation only.
+          if (mod.offset != 0.0) c.luminanceOffset = mod.offset;
+          if (mod.saturation != 1.0) c.saturationModulation = mod.saturation;
           auto got = resolve(c);
           ASSERT_TRUE(got.has_value());
           int ours[3];
@@ -281,8 +318,10 @@
           double h, l, s, rr, gg, bb;
           colorsys_rgb_to_hls(r / 255.0, g / 255.0, b / 255.0, h, l, s);
           // Modulation comes before offset: lightness 0.5 with 0.6 and 0.4 becomes 0.3, then 0.7.
-          l = std::clamp(l * mod[0], 0.0, 1.0);
-          l = std::clamp(l + mod[1], 0.0, 1.0);
+          l = std::clamp(l * mod.modulation, 0.0, 1.0);
+          l = std::clamp(l + mod.offset, 0.0, 1.0);
+          // No saturation factor is above 1, so the product needs no clamp.
+          s *= mod.saturation;
           colorsys_hls_to_rgb(h, l, s, rr, gg, bb);
           double theirs[3] = {rr, gg, bb};
           for (int k = 0; k < 3; ++k) {
@@ -295,7 +334,8 @@
             // then puts them on different sides of it.
             ++at_half;
             ASSERT_NEAR(std::fabs(exact - std::floor(exact)), 0.5, 1e-9)
-                << hex << " mod " << mod[0] << "/" << mod[1] << " channel " << k;
+                << hex << " mod " << mod.modulation << "/" << mod.offset << " saturation "
+                << mod.saturation << " channel " << k;
             ASSERT_EQ(std::abs(t - ours[k]), 1);
           }
         }
